Opening a folder with creation allowed fails when another process or thread makes one of the missing folders at the same moment. Two callers that build paths under the same missing parent can therefore get a "cannot create folder" error, although the parent is there and usable. A folder that somebody else makes meanwhile should be accepted as a parent. It should also be accepted as the requested folder when existing folders may be opened. When they may not, the call should still fail and say that the folder already exists. Cleanup after a failure must remove only folders that the failing call made.

CreateFolderChain works in two phases. It first walks up from the path and collects in missing each name where no folder exists, and then it creates those names from the back of the list, the topmost one first. The second phase trusts the first completely: any false from FileSystem::CreateFolder ends the call. Between the two phases, however, another thread or process can create one of the same folders, and then CreateFolder fails for a name that is now a perfectly good folder.

Take the path "C:\a\b\c" with only "C:\a" present, and with both create_parents and open_existing true. The walk gives missing the entries "C:\a\b\c" at index 0 and "C:\a\b" at index 1. Suppose another process makes "C:\a\b" right after the walk. The present loop calls CreateFolder for index 1, gets false with an error that is probably 183, finds nothing to undo, and returns false. OpenFolder then throws with CannotCreateFolderText, although all that was still needed was to create "C:\a\b\c" inside an existing parent.

There is a second window before the walk. OpenFolder enters CreateFolderChain because the path was missing a moment earlier, but the walk looks at the path again. If a folder has appeared there, the loop breaks at once, missing is empty, and the function returns false with the last error left as it was. The caller gets an exception even when it allowed an existing folder, and the error code is whatever an earlier call left behind, probably a "not found" from the first look. That is misleading, because the folder is there.

Both windows need the same rule. A parent only has to exist, so it does not matter who made it. The folder at the path itself is different: with open_existing it may come from anybody, and without it the caller asks for a new folder and must be told that it already exists. CreateFolderChain cannot apply this rule today because it does not receive open_existing, so I pass that flag through from OpenFolder. The function is in the anonymous namespace, so its signature can change freely, while the signature of OpenFolder stays as it is for the path code that calls it.

In the creation loop I save the last error after a failed CreateFolder and then ask GetEntryKind what is at that name now. If it is a folder, and either index is above 0 or open_existing is true, the loop goes on to the next name. I could instead test whether the saved error equals kErrorAlreadyExists, but the number alone does not tell a folder from a file, so I would need GetEntryKind anyway. Asking only for the kind also avoids depending on how each platform maps this failure. A file that appears at the name is still refused, with the error that CreateFolder gave.

In the walk, the branch for an existing folder has to separate two cases. If missing already has entries, the folder is the base on which the chain is built, and the walk stops as before. If missing is still empty, the folder is the path itself, so the function returns true with open_existing, and otherwise sets kErrorAlreadyExists and returns false. After that, an empty missing can only mean that the path is a root, because the loop body never ran. That case still returns false with the last error untouched, but its comment has to lose the words about an existing folder.

Accepting folders made by others breaks an assumption in the undo code. The present loop removes every entry of missing behind the failing index, which is right only as long as each of those entries was made by this call. Once the loop can skip over somebody else's folder, that range may include it, and an empty folder of another process would be deleted. The undo therefore needs a record of what was really made here.

I put that record into a small class, CreatedFolders, whose destructor removes the recorded folders from the deepest to the topmost unless Keep was called. A plain vector with a second loop would also work, but the class keeps the removal order and the protection of the error code in one place, and the creation loop stays readable. The destructor uses Base::LastErrorKeeper, since RemoveFolder can overwrite the last error that OpenFolder needs for its exception.

Now take the same path with open_existing false, and let this call make "C:\a\b" while another process makes "C:\a\b\c" first. CreateFolder fails at index 0, the flag forbids accepting the folder, and the function returns false with the saved error. The destructor then tries to remove "C:\a\b". RemoveFolder takes only empty folders and links to folders, so that parent stays, together with the other process's folder.

One interaction remains possible. Another call may create a parent, fail further down and remove that parent just after this call has accepted it. The next CreateFolder here then fails, and the caller sees an ordinary creation error. Retrying the walk would need a limit and a policy for giving up, so I leave that case as a plain failure.

A test should start several threads that open different leaves under one missing parent chain, with parents allowed, and expect every call to succeed. A second test should let several threads open the same missing path with open_existing false, and expect exactly one success. Without concurrency, a failing creation should still remove the parents made by that call and report the original error, and opening an existing folder should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates folders and lists their entries. OpenFolder checks what lies at the path and,
  * for each refusal, sets a last-error code and throws Error::FromFile; otherwise it wraps the path
- * in a FolderImpl. Missing folders are first made by CreateFolderChain, which undoes a partly
- * built chain. FolderImpl::list hands the listing to FileSystem::ListFolder and then drops the
- * names the filter rejects.
+ * in a FolderImpl. Missing folders are first made by CreateFolderChain, which accepts folders
+ * that others make meanwhile and undoes its own part of a chain it cannot finish.
+ * FolderImpl::list hands the listing to FileSystem::ListFolder and then drops the names the
+ * filter rejects.
  */
 #include "io/folder_impl.h"
 
@@ -22,10 +23,30 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorAlreadyExists = 183;
 
+// The folders that one CreateFolderChain call has made itself. Unless Keep is
+// called, the destructor removes them again and keeps the last error.
+class CreatedFolders {
+public:
+    ~CreatedFolders() {
+        Base::LastErrorKeeper keeper;
+        for (size_t index = made_.size(); index-- > 0;) {
+            FileSystem::RemoveFolder(made_[index]);
+        }
+    }
+
+    void Add(const BaseString& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<BaseString> made_;  // topmost first
+};
+
 // Creates the missing folder at the path and, with `create_parents`, its
-// missing parents, top down. When one creation fails, the folders made so far
-// are removed again and the failure's error is left as the last error.
-bool CreateFolderChain(const BaseString& path, bool create_parents) {
+// missing parents, top down. A parent that somebody else makes meanwhile is
+// used as it is; so is the folder itself, but only with `open_existing`. When
+// one creation fails, the folders made here so far are removed again and the
+// failure's error is left as the last error.
+bool CreateFolderChain(const BaseString& path, bool open_existing, bool create_parents) {
     PathStyle style = FileSystem::NativeStyle();
     std::vector<BaseString> missing;  // the path first, then upwards
     // Walks up from the path until it reaches a folder or the root: for "C:\a\b\c" with only
@@ -34,7 +55,14 @@
          current = BaseString(ParentText(current, style))) {
         FileSystem::EntryKind kind = FileSystem::GetEntryKind(current);
         if (FileSystem::IsFolder(kind)) {
-            break;
+            if (!missing.empty()) {
+                break;
+            }
+            // The path was missing when OpenFolder looked, so somebody else has just made it.
+            if (!open_existing) {
+                Base::SetLastError(kErrorAlreadyExists);
+            }
+            return open_existing;
         }
         if (kind == FileSystem::EntryKind::kFile) {
             Base::SetLastError(kErrorPathNotFound);
@@ -42,8 +70,8 @@
         }
         missing.push_back(current);
     }
-    // Nothing missing means the path is already a folder or a root, so false is returned with the
-    // last error left as it was.
+    // Nothing missing means the path is a root, which cannot be created, so false is returned with
+    // the last error left as it was.
     if (missing.empty()) {
         return false;
     }
@@ -53,17 +81,25 @@
     }
     // Creates from the back of the list, topmost missing folder first; if "C:\a\b\c" then fails,
     // the "C:\a\b" made before it is removed.
+    CreatedFolders created;
     for (size_t index = missing.size(); index-- > 0;) {
-        if (!FileSystem::CreateFolder(missing[index])) {
-            // Saved before the removals, which can overwrite the last error.
-            uint32_t error = Base::LastError();
-            for (size_t created = index + 1; created < missing.size(); ++created) {
-                FileSystem::RemoveFolder(missing[created]);
-            }
-            Base::SetLastError(error);
-            return false;
+        const BaseString& folder = missing[index];
+        if (FileSystem::CreateFolder(folder)) {
+            created.Add(folder);
+            continue;
         }
+        // Saved before the next look at the folder, which can overwrite the last error.
+        uint32_t error = Base::LastError();
+        // A folder that somebody else made since the walk will do, except that the path itself
+        // (index 0) must be new unless `open_existing` is set.
+        if ((index > 0 || open_existing) &&
+            FileSystem::IsFolder(FileSystem::GetEntryKind(folder))) {
+            continue;
+        }
+        Base::SetLastError(error);
+        return false;
     }
+    created.Keep();
     return true;
 }
 
@@ -93,7 +129,7 @@
         }
     } else if (!create) {
         throw Error::FromFile(CannotAccessFolderText, path);
-    } else if (!CreateFolderChain(path, create_parents)) {
+    } else if (!CreateFolderChain(path, open_existing, create_parents)) {
         throw Error::FromFile(CannotCreateFolderText, path);
     }
     return Object::New<FolderImpl>(path);
